The composed drawing tests move, turn, fade and re-sprite pictures, but no picture disappears, comes back or changes its place in the drawing order while frames are being composed. A composition that left a hidden picture on screen, or kept an old stacking order, would pass. Cover these cases: composed frames must match frames drawn whole, and small changes of this kind must still come from the composition.

The steps in the table change what a picture shows or how it is placed: a layer's alpha drops, the room's sprite becomes "red". The set of drawn pictures and their order stay the same throughout. These are different inputs for the cache, because a picture that has gone has no item in the new list, and a reordered picture may look the same on its own while the pixels where it overlaps others differ. The comment on the composition cache promises that a graphic which appears, goes or moves in the drawing order is drawn again where it is and where it was, and these tests should hold it to that.

Take a cache that only compares the items present in the new frame. When the tool is deactivated, it finds no changed item, copies the last frame and leaves the tool visible. The fade and room steps cannot expose that. With a step that calls SetActive(i % 2 == 1), the tool is hidden at i = 0 and shown at i = 1, so the pixel comparison fails at i = 0. Similarly, setSiblingIndex(i % 2 == 0 ? 1 : 5) puts the hint at index 1 on even frames and at index 5 on odd ones. A cache that ignores order would keep the old stacking there.

I put both cases in the existing table, because it already applies each change to both scenes and compares the pixels. Both steps end on an odd frame if the loop runs an even number of frames, as I believe it does, so the room step then starts with the tool shown and the hint back at index 5. Two more steps also make the old bound of 15 cached frames weaker in proportion. I raise it to 21, which keeps the same three cached frames per step with seven steps instead of five.

The table only counts cached frames in total, so it cannot say which change fell back to drawing everything. A separate test therefore draws one frame first and then applies three changes, one per frame: the tool goes, the hint goes under the chair, and both are restored. Each of these frames must report cached. The pictures involved are small, so their regions should stay well below the half of the screen at which the cache draws the frame whole.

That test must also not pass for an empty reason. If a change had no visible effect, equal pixels would prove nothing, so I keep the previous whole frame's pixels and require the new ones to differ. For the hint this relies on it overlapping the chair, which the scene's starting positions should give. In the last change the hint goes to index 5, above the chair again, while the tool is reactivated, so one frame covers a return and a reorder together.

@@ -58,6 +58,10 @@
          [](Scene& s, int i) {
              if (i % 4 == 0) s.body->color.a = 0.5f - 0.1f * static_cast<float>(i / 4);
          }},
+        {"the tool goes and comes back",
+         [](Scene& s, int i) { s.tool->gameObject().SetActive(i % 2 == 1); }},
+        {"the hint goes under the layers and back",
+         [](Scene& s, int i) { s.hint->gameObject().setSiblingIndex(i % 2 == 0 ? 1 : 5); }},
         {"the room changes its picture",
          [](Scene& s, int i) {
              if (i == 2) s.room->sprite = "red";
@@ -77,7 +81,35 @@
             EXPECT_TRUE(cached.f.frame.pixels == whole.f.frame.pixels);
         }
     }
-    EXPECT_GE(framesFromCache, 15) << "most frames should have come from the composition";
+    EXPECT_GE(framesFromCache, 21) << "most frames should have come from the composition";
+}
+
+// A picture that goes, comes back or changes its place in the drawing order is drawn again
+// where it is and where it was; the rest of the frame still comes from the composition.
+TEST(ComposedDrawing, PicturesGoingOrChangingOrderRedrawOnlyWhereTheyShow) {
+    Scene cached(true), whole(false);
+    cached.draw();
+    whole.draw();
+    const std::vector<std::pair<std::string, std::function<void(Scene&)>>> changes = {
+        {"the tool goes", [](Scene& s) { s.tool->gameObject().SetActive(false); }},
+        {"the hint goes under the chair",
+         [](Scene& s) { s.hint->gameObject().setSiblingIndex(1); }},
+        {"both come back",
+         [](Scene& s) {
+             s.tool->gameObject().SetActive(true);
+             s.hint->gameObject().setSiblingIndex(5);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const auto before = whole.f.frame.pixels;
+        change(cached);
+        change(whole);
+        EXPECT_TRUE(cached.draw().cached) << "drawn from the composition, not whole";
+        whole.draw();
+        EXPECT_FALSE(whole.f.frame.pixels == before) << "the change should show";
+        EXPECT_TRUE(cached.f.frame.pixels == whole.f.frame.pixels);
+    }
 }
 
 // Under a hint that moves for a while, the pictures below it are kept drawn on their own and
